With several visible files in a folder, `SafeDir` without `folders` returns whichever one the file system delivers first, so the same folder can give different names on different machines. Listing also hides trouble: if reading the folder breaks off, or no file is found because entries cannot be examined, the result looks like an empty folder and the patch log stays silent.

The result should depend only on the file names. Such failures should list nothing and be logged at level 0 in the existing wording, naming the path that failed. Dangling links, missing paths and listings with `folders` set should behave as they do today.

`SafeDir` answers a path ending in "/" through `ListFolder` and examines any other path itself with `stat`. `ListFolder` without `folders` walks the entries with `readdir`, skips hidden names, and stops at the first entry that `stat` reports as a regular file. The comment above that loop already admits the weakness: the order is the one `readdir` delivers, so the result depends on the file system when there are several visible files.

For example, take a folder /data/maps/ that holds b.txt and a.txt, where the file system delivers b.txt first. `SafeDir(log, "/data/maps/")` returns "b.txt" today. After the folder is copied to a disk that delivers a.txt first, the same call returns "a.txt". Nothing about the names has changed, so a caller cannot rely on the result. If I choose the smallest name, the call returns "a.txt" in both places.

The second problem is that failures disappear inside the loop. `readdir` returns null both at the end of a folder and when reading fails, and only errno separates the two cases. The present `while` condition treats both as the end, so a disk error halfway through looks like a folder without files. `error` stays 0, and `SafeDir` therefore has nothing to log.

The same happens with `stat`. Suppose /data/maps/ can be read but not searched by the user, and it holds a.txt. `opendir` succeeds and `readdir` delivers the name, but `stat` fails with EACCES. The present condition simply moves on, and `SafeDir` returns "" without an entry. The contract of `SafeDir` says that a missing path lists nothing, while any other failure is written to the log at level 0. This case breaks that contract, and whoever reads the log is left to believe that the folder is empty.

I want to split the work into two steps: first read all visible names, then examine them in sorted order until one is a regular file. Sorting before examining settles two questions at once. The returned file is the one with the smallest name, and if nothing can be returned, the failure that gets reported is also that of the smallest failing name. Both results then follow from the folder's content and not from the order of delivery.

A single pass that remembers the smallest file seen so far would avoid holding the names in memory. However, it would need a second comparison to make the reported failure equally stable, and it could call `stat` on several files before it meets the smallest one. The sorted version stops calling `stat` at the first regular file. The price is that the whole folder is read even when its first entry would have done, which I accept because a predictable answer cannot be had without seeing every name.

The comparison is the plain one of `std::string`, which works byte by byte. An uppercase "Z.txt" therefore comes before "a.txt". That may look odd to a person, but it does not depend on the locale, whereas the POSIX helper `alphasort` compares through `strcoll` and would bring back a dependence on the machine's settings. I also leave `d_type` aside, because some file systems report it as unknown and it does not say what a link points to, so `stat` would still be needed.

An entry that cannot be examined must not hide a file that can. If a folder holds a link named loop that points to itself and a regular file map.txt, `stat` on loop fails with ELOOP, and today the call returns "map.txt". It should continue to do so, without a log entry. I therefore keep the first such failure aside and report it only when no later name turns out to be a regular file. ENOENT and ENOTDIR stay quiet through `IsQuietMiss`, so a dangling link is still passed over, as is a file that vanishes between the reading and the `stat` call.

A reading that breaks off is different. The names collected up to that point may lack the smallest one, so any file chosen from them could be the wrong answer. In that case the listing gives no name and reports the folder itself, even though the present loop might have returned a file it met before the failure. This is a deliberate change, and it agrees with the rule that a failure lists nothing.

`SafeDir` now needs to know three things about a listing: the name, the errno value and the path that failed. The present `int& error` parameter carries only the second, and the log line always uses the path that was passed in. A small struct named `Listing` holds all three and replaces both the output parameter and the separate `found` variable. The wording of the entry stays the same. When the folder cannot be opened, the path in it is also the same as before, because the failing path is then the folder. For the unsearchable folder above, the text becomes "SafeDir threw an error for /data/maps/a.txt Permission denied", at level 0.

The errno value needs some care. It has to be cleared before each `readdir` call, since a leftover value from earlier work would otherwise look like a failure at the end of the folder. It also has to be saved before the sort and before the folder is closed. The order of the struct's members helps elsewhere: a braced initializer evaluates its elements from left to right, and building an empty string does not disturb errno before it is read.

Closing the folder should no longer depend on reaching one particular line. The present loop already builds strings between `opendir` and `closedir`, so a failed allocation would leak the handle. The new version allocates more, because it holds all the visible names. A `std::unique_ptr` with a small deleter closes the folder on every way out and also allows early returns. Listings with `folders` set still need only a successful `opendir` to give ".", and they read no names at all. The lookup of the installer's folders and its patch script call `SafeDir` with `folders` set, so their results are unaffected.

The branch for a path that does not end in "/" keeps its rules. A folder gives its name only with `folders` set, and a hidden file likewise, while a failed `stat` reports the path itself. Only the place where it stores its result changes. An empty path still enters neither branch and gives "" without an entry.

A test should create several files in an order other than the sorted one, for example c.txt, a.txt and b.txt, and expect "a.txt". It should also check that a hidden file and a subfolder that sort earlier are passed over. For failures, a folder holding only a link to itself is a better fixture than one with its permissions removed, because an administrator account ignores permissions. That case should return "" and leave one level 0 entry naming the link, and adding a regular file beside the link should return that file with no further entry. A folder holding only a dangling link should return "" and leave the log alone. A reading that breaks off is hard to provoke with ordinary files, so that path probably has to rest on careful review.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>  // stat, chmod
 #include <unistd.h>    // write, close, unlink
 
+#include <algorithm>  // sort
 #include <cerrno>
 #include <cstdio>   // snprintf
 #include <cstring>  // strerror
+#include <memory>   // unique_ptr
+#include <vector>
 
 #include "platform/core/roots.h"
 
@@ -17,9 +20,9 @@
 
 // Finds names, splits paths, handles single files and appends to the patch log, turning failures
 // into an empty name, false or nothing instead of an exception. SafeDir hands a path ending in "/"
-// to ListFolder and examines any other path itself; both leave an errno value that decides between
-// a silent miss and a log entry. PatchLog::Write stamps its line through GeneralDate and drops it
-// while no file is set, so SetFile must come before the first entry worth keeping.
+// to ListFolder and examines any other path itself; both fill a Listing, whose errno value decides
+// between a silent miss and a log entry. PatchLog::Write stamps its line through GeneralDate and
+// drops it while no file is set, so SetFile must come before the first entry worth keeping.
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 std::string LastName(const std::string& path) {
@@ -29,63 +32,90 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What listing one path gives: a name, or "" with the errno value of the failure and the path it
+// struck. A path that merely has nothing to list leaves error at 0.
+struct Listing {
+  std::string name;
+  int error = 0;
+  std::string failedPath;
+};
+
 // A missing path, or one that runs through a file, simply lists nothing.
 bool IsQuietMiss(int error) { return error == ENOENT || error == ENOTDIR; }
 
-std::string ListFolder(const std::string& folder, bool folders, int& error) {
-  error = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    error = errno;
-    return {};
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the visible names in byte order, because the order readdir delivers differs between file
+// systems. Returns 0, or the errno value when the reading breaks off.
+int ReadVisibleNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // Null stands for the end as well as for a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (!IsHidden(name)) names.push_back(name);
   }
-  std::string found;
-  if (folders) {
-    found = ".";
-  } else {
-    // The order is the one readdir delivers, not alphabetical, so with several visible files the
-    // result depends on the file system.
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (IsHidden(name)) continue;
-      struct stat st {};
-      // The name is appended directly, so folder must end with "/". stat follows links: a link to
-      // a regular file counts, a dangling one is passed over.
-      if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        found = name;
-        break;
-      }
+  const int error = errno;
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+Listing FirstFile(const std::string& folder, const std::vector<std::string>& names) {
+  Listing failure;
+  for (const std::string& name : names) {
+    // The name is appended directly, so folder must end with "/". stat follows links: a link to
+    // a regular file counts, a dangling one is passed over.
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return {name, 0, ""};
+    } else if (failure.error == 0 && !IsQuietMiss(errno)) {
+      // Matters only when no later name is a regular file either.
+      failure = {"", errno, path};
     }
   }
-  ::closedir(dir);
-  return found;
+  return failure;
+}
+
+Listing ListFolder(const std::string& folder, bool folders) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return {"", errno, folder};
+  if (folders) return {".", 0, ""};
+  std::vector<std::string> names;
+  const int error = ReadVisibleNames(dir.get(), names);
+  // The names read so far may lack the first one, so none of them is given.
+  if (error != 0) return {"", error, folder};
+  return FirstFile(folder, names);
 }
 
 }  // namespace
 
 std::string SafeDir(const PatchLog& log, const std::string& path, bool folders) {
-  int error = 0;
-  std::string found;
+  Listing listing;
   if (!path.empty() && path.back() == '/') {
-    found = ListFolder(path, folders, error);
+    listing = ListFolder(path, folders);
   } else if (!path.empty()) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      error = errno;
+      listing = {"", errno, path};
     } else {
       const std::string name = LastName(path);
       if (S_ISDIR(st.st_mode)) {
-        if (folders) found = name;
+        if (folders) listing.name = name;
       } else if (folders || !IsHidden(name)) {
-        found = name;
+        listing.name = name;
       }
     }
   }
-  if (error != 0 && !IsQuietMiss(error)) {
-    log.Write(0, "SafeDir threw an error for " + path + " " + std::strerror(error));
+  if (listing.error != 0 && !IsQuietMiss(listing.error)) {
+    log.Write(0, "SafeDir threw an error for " + listing.failedPath + " " +
+                     std::strerror(listing.error));
     return {};
   }
-  return found;
+  return listing.name;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& fileName) {
